The adaptive warp benchmark measures one place only: four walls 15 away and a floor 4 below. Nearly every direction is blocked early there, so skipping looks its best. We learn nothing about what it costs when no ray is blocked, or when the place is closed above and no warp passes. Please benchmark both situations too, for the adaptive warp and for the oracle. The two must still agree before the adaptive timing, including on finding no warp. Also report how many times the rest of the chain is tried, since rays alone don't explain the time. The two existing benchmarks keep their names and their place.

The benchmark builds one world, and its constructor takes no argument. It always adds the same five slabs: four walls whose near faces are at 15 and a floor whose top is at -4. Both benchmark functions declare that world, so every figure describes one geometry. That geometry favours the adaptive warp, because its gain comes from not casting rays in directions already found blocked.

The numbers show how favourable it is. At distance 10, the nine directions with a downward component meet the floor and the other 17 are free. At 20, everything except straight up meets a wall. If the rest of the chain casts no rays of its own, the adaptive warp therefore casts 26, 17, 1 and 1 rays, 45 in all, against the oracle's 104. This case is worth keeping, but it cannot show what the bookkeeping costs when it saves nothing.

Two situations are missing. The first is a place with nothing around the actor, where each direction stays free and there is nothing to skip. The second is a place where the search fails, because a rejected chain runs through all the candidates it has. A transition that fails is as ordinary as one that succeeds, so its cost matters as well.

I describe the place with a small enumeration, `Place`, and give the world's constructor one parameter of that type. `SlabsOf` returns the boxes for a place: none for the open, the present five for the narrow place, and the same five plus a ceiling for the shut one. The constructor then loops over that list. Deriving the shut place from the narrow one keeps the two comparable, since they differ by a single slab.

I considered separate world types, but the setup of the scene, the actor and the acceptance is the same in every place, and only the slabs differ. Passing a box list straight from each benchmark would also work. It would, however, separate the geometry from the result expected in it, and those two have to be kept consistent.

The expected result needs care. The present check demands `adapted.z != 80.0f` to be false, so it can only describe a place where the warp succeeds. `RiseIn` gives 80 for the narrow and open places and 0 for the shut one. Zero is the right value for failure because `Evaluate` sets `chosen` to `Vector3::Zero` before it runs the chain, and only the acceptance overwrites it.

Take the shut place as an example. With a ceiling at 30, the ray straight up is free at 20 and blocked at 40, so the warp of 80 is never offered. Both sides should then return the zero vector. Under the present condition `Same` would hold, yet the comparison of 0 with 80 would still skip the benchmark with an error. Under the new condition 0 is compared with 0 and the timing goes ahead.

In the open, the warp of 80 straight up is available, so the expected rise is the same as in the narrow place. The adaptive warp casts 26 rays at each of the first three distances and stops somewhere in the fourth, which makes between 79 and 104 rays if the chain adds none. The oracle casts 104. I only report these counts. I don't check them, because the exact figure depends on where straight up comes in the order of directions.

The ceiling has one geometric trap. A slab splits each of its faces into two triangles along a diagonal, and a box symmetrical about the origin puts that diagonal right over the actor. The ray straight up would then meet the shared edge, where a triangle test may go either way. The shut place depends on that ray being stopped, so I extend the ceiling to 120 along y while its other side stays at -100. The diagonal then passes through y = 10 at x = 0, well clear of the ray.

Rays are only half of the cost. Each free direction also has the rest of the chain run, and in the open that happens for far more candidates than between the walls. I therefore count how often the acceptance is reached, in `nTries`, and report it as a counter beside the rays. The count includes any pass the chain makes without a warp, which is fine for a figure that explains time and is not an expectation.

The position of that reading matters. `nTries` goes back to zero at the start of each chain evaluation, and the oracle evaluates a chain too. In the adaptive benchmark I therefore read it straight after the adaptive evaluation, before the oracle runs. In the oracle's benchmark it is read after the timing loop, next to the rays, where it holds the count of the last evaluation. The work is the same in every iteration, so the last one represents them all.

The names deserve some thought, because saved results and filters may refer to them. Registering every place as a named case of the existing functions would append a suffix to the narrow results too. Instead, the timing bodies become `BM_WarpAdapt` and `BM_WarpAllRays`, which take the place. The two existing names stay as thin functions that pass `Place::kNarrow`. The new places are registered with `BENCHMARK_CAPTURE`, so they appear as the open and shut cases of the two bodies.

The existing counters keep their names and meaning, and the error text stays as it is. The agreement check still runs only in the adaptive benchmark, which evaluates both sides before timing in each of the three places. The increment in the acceptance adds one integer addition per try to both sides, which is negligible beside evaluating a chain.

The checks that pin this down are the ones made before timing: equal warps on both sides, 80 up in the narrow and open places, and none in the shut one. If skipping ever dropped a direction that was still free, the open place would be the likeliest to expose it. If a blocked direction were tried again, its ray would be blocked again, so the shut place would still find no warp and only the ray count would rise. The opening comment speaks of one narrow place only, so it has to describe all three and the additional count.

@@ -1,9 +1,11 @@
-// The adaptive warp in a narrow place: an actor between four walls 15 away and over a floor 4
-// below, the rest of its chain passing only a warp 80 straight up. The warp tries its 26
-// directions at 10, 20, 40 and 80, casting at each distance only the rays of the directions not
-// found blocked at a shorter one; the oracle casts all 26 rays at every distance and hands the free
-// directions, in the same order, to a warp array. Both must choose the same warp before timing;
-// the rays each casts are counted.
+// The adaptive warp in three places: a narrow one, between four walls 15 away and over a floor 4
+// below; the open, where no ray is blocked and no direction can be skipped; and a shut one, the
+// narrow place under a ceiling 30 above. The rest of the actor's chain passes only a warp 80
+// straight up, which the shut place blocks. The warp tries its 26 directions at 10, 20, 40 and 80,
+// casting at each distance only the rays of the directions not found blocked at a shorter one; the
+// oracle casts all 26 rays at every distance and hands the free directions, in the same order, to
+// a warp array. Both must choose the same warp, or none, before timing; the rays each casts and
+// the times each has the rest of the chain tried are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,48 @@
 {
 constexpr f32 kDistances[] = {10.0f, 20.0f, 40.0f, 80.0f};
 
+// Where the actor stands.
+enum class Place
+{
+    kNarrow,
+    kOpen,
+    kShut,
+};
+
+// The boxes that stop rays around the actor.
+std::vector<AxisAlignedBoundingBox> SlabsOf(Place place)
+{
+    if (place == Place::kOpen)
+        return {};
+    std::vector<AxisAlignedBoundingBox> boxes = {
+        {Vector3(15, -100, -100), Vector3(17, 100, 100)},
+        {Vector3(-17, -100, -100), Vector3(-15, 100, 100)},
+        {Vector3(-100, 15, -100), Vector3(100, 17, 100)},
+        {Vector3(-100, -17, -100), Vector3(100, -15, 100)},
+        {Vector3(-100, -100, -6), Vector3(100, 100, -4)},
+    };
+    // Off centre: the ray straight up must not meet the edge the two triangles of a face share.
+    if (place == Place::kShut)
+        boxes.push_back({Vector3(-100, -100, 30), Vector3(100, 120, 32)});
+    return boxes;
+}
+
+// How far up the warp to be chosen in the place goes; 0 where none passes.
+f32 RiseIn(Place place)
+{
+    return place == Place::kShut ? 0.0f : 80.0f;
+}
+
 struct World
 {
-    World()
+    explicit World(Place place)
     {
         BuildIdleAndHop();
         pScene = new slabscene::CountingScene;
         scene = Handle<Scene>(pScene);
         slabscene::AddOneRoot(*scene, {Vector3(-1000.0f), Vector3(1000.0f)});
-        for (const AxisAlignedBoundingBox& box :
-             {AxisAlignedBoundingBox{Vector3(15, -100, -100), Vector3(17, 100, 100)},
-              AxisAlignedBoundingBox{Vector3(-17, -100, -100), Vector3(-15, 100, 100)},
-              AxisAlignedBoundingBox{Vector3(-100, 15, -100), Vector3(100, 17, 100)},
-              AxisAlignedBoundingBox{Vector3(-100, -17, -100), Vector3(100, -15, 100)},
-              AxisAlignedBoundingBox{Vector3(-100, -100, -6), Vector3(100, 100, -4)}})
-        {
+        for (const AxisAlignedBoundingBox& box : SlabsOf(place))
             slabs.push_back(slabscene::AddSlab(*scene, box));
-        }
         actor = BaseObject::Construct<Actor>();
         actor->mSkel = 0;
         actor->InitialiseState(0);
@@ -46,6 +73,7 @@
         for (int i = 0; i < 4; ++i)
             adapt.m_afDistances[i] = kDistances[i];
         accept.m_evaluate = [this](ComponentListContext& clc) {
+            ++nTries;
             const auto* pDisplace = static_cast<const ActorEventMotionDisplace*>(
                 clc.m_pMotion ? clc.m_pMotion->FindFirstMotion(ActorEventClassID::kDisplace, ActorEventMotion::kAnySignature)
                               : nullptr);
@@ -70,6 +98,7 @@
     Vector3 Evaluate(const Component& component, int& nRays)
     {
         chosen = Vector3::Zero;
+        nTries = 0;
         const int nBefore = pScene->m_nRays;
         runner.Evaluate(*actor, {component.Clone(), accept.Clone()}, 0, 1);
         nRays = pScene->m_nRays - nBefore;
@@ -113,6 +142,7 @@
     ProbeComponent accept;
     ChainRunner runner;
     Vector3 chosen = Vector3::Zero;
+    int nTries = 0; // how often the last chain evaluated reached the acceptance
 };
 
 bool Same(const Vector3& a, const Vector3& b)
@@ -120,31 +150,49 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-void BM_WarpAdaptSkippingBlockedDirections(benchmark::State& state)
+void BM_WarpAdapt(benchmark::State& state, Place place)
 {
-    World w;
+    World w(place);
     int nAdaptRays = 0;
     int nAllRays = 0;
     const Vector3 adapted = w.Evaluate(w.adapt, nAdaptRays);
+    state.counters["tries"] = f64(w.nTries); // before the oracle's chain counts anew
     const Vector3 oracle = w.EvaluateAllRays(nAllRays);
-    if (!Same(adapted, oracle) || adapted.z != 80.0f)
+    if (!Same(adapted, oracle) || adapted.z != RiseIn(place))
         state.SkipWithError("the adaptive warp and the oracle chose different warps");
     state.counters["rays"] = f64(nAdaptRays);
     state.counters["oracle_rays"] = f64(nAllRays);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Evaluate(w.adapt, nAdaptRays).z);
 }
+
+// The narrow place, under the name it has always had.
+void BM_WarpAdaptSkippingBlockedDirections(benchmark::State& state)
+{
+    BM_WarpAdapt(state, Place::kNarrow);
+}
 BENCHMARK(BM_WarpAdaptSkippingBlockedDirections);
+BENCHMARK_CAPTURE(BM_WarpAdapt, open, Place::kOpen);
+BENCHMARK_CAPTURE(BM_WarpAdapt, shut, Place::kShut);
 
-void BM_WarpAllRaysAtEveryDistance(benchmark::State& state)
+void BM_WarpAllRays(benchmark::State& state, Place place)
 {
-    World w;
+    World w(place);
     int nRays = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.EvaluateAllRays(nRays).z);
     state.counters["rays"] = f64(nRays);
+    state.counters["tries"] = f64(w.nTries);
+}
+
+// The narrow place, as above.
+void BM_WarpAllRaysAtEveryDistance(benchmark::State& state)
+{
+    BM_WarpAllRays(state, Place::kNarrow);
 }
 BENCHMARK(BM_WarpAllRaysAtEveryDistance);
+BENCHMARK_CAPTURE(BM_WarpAllRays, open, Place::kOpen);
+BENCHMARK_CAPTURE(BM_WarpAllRays, shut, Place::kShut);
 } // namespace
 
 BENCHMARK_MAIN();
